The image object tests cover replacing a picture only with one of exactly the same proportions as the image it replaces. A replacement that stretched the new picture over the old frame would pass them just as well as one that fits it. Please cover pictures that are narrower and wider than the old frame, and an image that was turned before it was replaced. Undo and redo must restore the right state there too. Please also check that replacing an image which two pages share leaves the other page unchanged in the saved file.

The round-trip row for replacement puts in a picture of 80 by 20 pixels, and the comment beside it says why: it is as wide for its height as A, so it fills A's frame. That makes the probes simple, but it also removes the one question that makes a replacement different from a move or a deletion, namely where the new picture goes when its shape does not match.

The engine promises something specific here. `IPage::replaceImage` fits the picture into the old frame with its own proportions, centred and turned as the old picture, in a new XObject, and leaves the old XObject as it is because it may be shared. The replace row can confirm the place in the paint order and the undo, but it cannot tell a fitted picture from a stretched one.

The numbers show this. A's frame is 200 by 50 points. An 80 by 20 picture scaled by 2.5 is 200 by 50, and a picture stretched over the frame is also 200 by 50. The present probes, blue at (150, 525) and green at (275, 525), hold in both cases.

With a 60 by 20 picture the two results separate. Fitted, the scale is still 2.5 because the height limits it, so the picture is 150 by 50 and runs from x 125 to 275. The point (110, 525) is then white, whereas a stretched picture would make it blue. The point (140, 525) is blue, and (260, 525) stays green because B covers the new right end, so this row checks the stacking as well.

The opposite case needs its own row, because the other side of the frame is then the limit. A 160 by 20 picture comes out 200 by 25, from y 512.5 to 537.5. The points (150, 505) and (150, 545) must be white with blue between them. Code that always scaled by the height would pass the narrower row and fail this one.

For the turned image I want two colours, because a plain picture looks the same after a half turn. A quarter turn counter-clockwise leaves A standing from y 425 to 625. The 3:1 picture then stands from y 450 to 600 with its left half at the bottom, so (200, 480) is blue and (200, 570) is yellow. The points (200, 435) and (200, 615), red before the replacement, must be white after it.

The undo, redo and clone steps of the existing row are right for these cases too, and copying them three times would invite them to drift apart. I therefore keep the row's value in a local `replace`, and each new row starts as a copy of it with its own probes. The size and the optional right-hand colour of the picture become fields of `Scene`, whose defaults give the present 80 by 20 blue picture.

The remaining question is where the turn belongs. If it were part of `apply`, the undo would have to turn the image back, and the redo would have to turn it again before swapping the pictures. That would test a combination of two commands. A separate `prepare` step, run once before `apply`, keeps the operation a plain replacement, and `before` then describes the turned page. This is the stronger check, since the undo must bring back A in its turned position.

`prepare` has a default member initializer and stands last in `Operation`, so rows written as five-part aggregates still initialise as they do now. `roundTrips` calls it only when it is set, and a failing `prepare` stops the row at once, before `apply` runs on a page in the wrong state.

Probes are coarse, though: they say which colour lies at a point and not where an edge runs. A data-driven test of the box covers that part. It takes the picture size, the angle and the expected size before the turn, and computes the half-extents from the cosine and sine of the angle about the centre (200, 525). For a 20 by 40 picture at no angle the expected size is 25 by 50, so the box runs from x 187.5 to 212.5.

An oblique angle matters in that test. At 37.8 degrees the bounding box of A is much larger than its frame, and code that fitted the picture into the bounding box would give a plausible but wrong result. With quarter turns alone the bounding box and the turned frame coincide, so such a mistake could go unseen. I skip the call to `rotate` at zero degrees, since a turn by nothing says nothing about the replacement and its return value is not what this test is about.

I allow a tenth of a point for the box. The position may pass through numbers written into the content stream, and a tenth is still far below the differences at stake: the smallest change between a fitted and a stretched picture in these rows is several points per edge. The test also checks that the page still has two objects and that object 0 is the new one.

Sharing is the last gap. The shared-stream test moves the image on the first page and adds another, but neither step gives the image itself new content. If a replacement overwrote the image object in place, both pages would change. After the existing checks I replace the moved image with a square yellow picture, which fills its 100 by 100 frame, and save under a second name. The first page must show yellow at (350, 150), while the second must still show red at (150, 650) and white at (350, 150).

All of these expectations come from the documented behaviour of `replaceImage` and from geometry, so they should hold with the engine as it stands. I leave the mirroring of a flipped image out, because the contract speaks of the turn and says nothing about a flip, and a test should not settle that by accident.

@@ -116,6 +116,10 @@
     IPageObject* current = nullptr;  // what stands for the replaced image now
     Held<IPageObject> added;
     QString dir;
+    // The picture a replacement puts in: blue, with its right half in `newRight` when that is
+    // valid. The default size is as wide for its height as A, so that it fills A's frame.
+    QSize newSize = QSize(80, 20);
+    QColor newRight;
 };
 
 using Step = std::function<bool(Scene&)>;
@@ -134,6 +138,9 @@
     Step apply, undo, redo;
     QList<Probe> after;
     QList<Probe> before;
+    // Run once before `apply`, for an operation that does not start from the page as opened;
+    // `before` then describes the prepared page.
+    Step prepare = {};
 };
 
 } // namespace
@@ -150,6 +157,8 @@
     void roundTrips_data();
     void roundTrips();
     void rotationTurnsAboutTheCentre();
+    void replacementFitsTheOldFrame_data();
+    void replacementFitsTheOldFrame();
     void flipMirrorsThePicture();
     void sharedStreamStaysOnTheOtherPage();
     void idsAndCopies();
@@ -283,14 +292,15 @@
         },
         {{150, 525, white}, {275, 525, kGreen}},
         original};
-    QTest::newRow("replace") << Operation{
+    // Kept as a value, because the rows after it differ only in the picture, the start and the
+    // probes.
+    const Operation replace{
         [](Scene& s) {
             // A is cloned before replaceImage() takes it away. If the replacement fails, `added`
             // is null and so is `incoming`, which makes the step return false.
             s.copy = s.a->clone();
-            // As wide for its height as A: it fills A's frame.
             s.added.reset(
-                s.page->replaceImage(s.a.get(), wide(picture(s.dir, "blue.png", kBlue, QColor(), QSize(80, 20)))));
+                s.page->replaceImage(s.a.get(), wide(picture(s.dir, "new.png", kBlue, s.newRight, s.newSize))));
             s.current = s.added.get();
             s.incoming = s.added ? s.added->clone() : nullptr;
             return s.incoming != nullptr;
@@ -313,6 +323,37 @@
         // Same place in the order: B still covers the new picture's right end.
         {{150, 525, kBlue}, {275, 525, kGreen}},
         original};
+    QTest::newRow("replace") << replace;
+    // 3:1 in the 4:1 frame: the height limits it, so it is 150 x 50, from x 125 to 275. The left
+    // end of the frame turns white, and B still covers the new picture's right end.
+    Operation narrower = replace;
+    narrower.prepare = [](Scene& s) {
+        s.newSize = QSize(60, 20);
+        return true;
+    };
+    narrower.after = {{110, 525, white}, {140, 525, kBlue}, {260, 525, kGreen}};
+    QTest::newRow("replace narrower") << narrower;
+    // 8:1 in the 4:1 frame: the width limits it, so it is 200 x 25, from y 512.5 to 537.5, with
+    // white below and above.
+    Operation wider = replace;
+    wider.prepare = [](Scene& s) {
+        s.newSize = QSize(160, 20);
+        return true;
+    };
+    wider.after = {{150, 525, kBlue}, {150, 505, white}, {150, 545, white}, {275, 525, kGreen}};
+    QTest::newRow("replace wider") << wider;
+    // A stands from y 425 to 625 when it is replaced, and the 3:1 picture from y 450 to 600. The
+    // turn is counter-clockwise, which puts the picture's left half, blue, at the bottom. The undo
+    // has to bring back A as it was turned.
+    Operation turned = replace;
+    turned.prepare = [](Scene& s) {
+        s.newSize = QSize(60, 20);
+        s.newRight = kYellow;
+        return s.a->rotate(90);
+    };
+    turned.after = {{200, 480, kBlue}, {200, 570, kYellow}, {200, 435, white}, {200, 615, white}};
+    turned.before = {{200, 435, kRed}, {200, 615, kRed}, {120, 525, white}, {300, 580, kGreen}};
+    QTest::newRow("replace turned") << turned;
     QTest::newRow("add") << Operation{
         [](Scene& s) {
             // The numbers are x, y, width and height, so the picture covers 400 to 500 by 100 to
@@ -356,6 +397,8 @@
     s.a.reset(page->object(0));
     s.b.reset(page->object(1));
 
+    if (operation.prepare)
+        QVERIFY(operation.prepare(s));
     QVERIFY(operation.apply(s));
     checkFile(save(doc.get(), tag + "_do.pdf"), operation.after, liveBoxes(s.page));
     QVERIFY(operation.undo(s));
@@ -396,6 +439,59 @@
         // tight tolerance also catches drift building up over the loop.
         QVERIFY(a->rotate(-degrees));
     }
+}
+
+void TstImageObjects::replacementFitsTheOldFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("degrees");
+    // The size of the new picture on the page before the turn, inside A's frame of 200 x 50.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("same shape") << QSize(80, 20) << 0.f << 200. << 50.;
+    QTest::newRow("square") << QSize(20, 20) << 0.f << 50. << 50.;
+    QTest::newRow("tall") << QSize(20, 40) << 0.f << 25. << 50.;
+    QTest::newRow("wide") << QSize(160, 20) << 0.f << 200. << 25.;
+    QTest::newRow("tall, quarter turn") << QSize(20, 40) << 90.f << 25. << 50.;
+    // At an oblique angle A's box is much larger than its frame; the frame is what counts.
+    QTest::newRow("square, oblique") << QSize(20, 20) << 37.8f << 50. << 50.;
+    QTest::newRow("wide, oblique") << QSize(160, 20) << -37.8f << 200. << 25.;
+}
+
+void TstImageObjects::replacementFitsTheOldFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, degrees);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const QString source = m_dir.filePath("fit_in.pdf");
+    {
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(twoImages());
+    }
+    int code = 0;
+    DocumentPtr doc = open(source, code);
+    QCOMPARE(code, int(OVD_LOAD_SUCCESS));
+    Held<IPage> page(doc->page(0));
+    Held<IPageObject> a(page->object(0));
+    if (degrees != 0)
+        QVERIFY(a->rotate(degrees));
+    Held<IPageObject> fitted(
+        page->replaceImage(a.get(), wide(picture(m_dir.path(), "fit.png", kBlue, QColor(), size))));
+    QVERIFY(fitted);
+    // The centre stays A's, (200, 525), and the picture is turned as A was.
+    const double r = degrees * M_PI / 180;
+    const double hw = width / 2 * std::abs(std::cos(r)) + height / 2 * std::abs(std::sin(r));
+    const double hh = width / 2 * std::abs(std::sin(r)) + height / 2 * std::abs(std::cos(r));
+    PDSDK_FloatBox b{};
+    QVERIFY(fitted->box(b));
+    QVERIFY2(std::abs(b.left - (200 - hw)) < 0.1 && std::abs(b.right - (200 + hw)) < 0.1 &&
+                 std::abs(b.bottom - (525 - hh)) < 0.1 && std::abs(b.top - (525 + hh)) < 0.1,
+             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(b.left).arg(b.bottom).arg(b.right).arg(b.top)));
+    // The new picture took A's place, below B.
+    QCOMPARE(page->objectCount(), 2);
+    QCOMPARE(Held<IPageObject>(page->object(0))->id(), fitted->id());
 }
 
 void TstImageObjects::flipMirrorsThePicture()
@@ -487,6 +583,17 @@
     // Counting objects after reopening also catches an added picture that is present but not
     // visible at the probed points.
     QCOMPARE(second->objectCount(), 1);
+    // A replacement leaves the shared image object as it is: only the first page shows the new
+    // picture, which is square like the frame and fills it.
+    Held<IPageObject> replaced(first->replaceImage(
+        a.get(), wide(picture(m_dir.path(), "shared_new.png", kYellow, QColor(), QSize(20, 20)))));
+    QVERIFY(replaced);
+    const QString replacedPath = save(doc.get(), "shared_replaced.pdf");
+    checkFile(replacedPath, {{350, 150, kYellow}, {150, 650, QColor(Qt::white)}, {425, 425, kBlue}},
+              liveBoxes(first.get()));
+    const QImage kept = pdftools::pdftoppmPage(replacedPath, 1);
+    QVERIFY(near(colourAt(kept, 150, 650), kRed));
+    QVERIFY(near(colourAt(kept, 350, 150), Qt::white));
 }
 
 void TstImageObjects::idsAndCopies()
